The platform tests check that a termination signal removes the temporary output file, but only with a recording handler as its previous course. In real use that course is usually the default one, which ends the process, and this is untested. Renaming the temporary file over the output name, successfully or not, has no direct test, nor does ignoring SIGXFSZ and SIGPIPE during a write. A regression there could leave stray files behind or lose signal handlers. Please cover these cases for SIGINT, SIGTERM and SIGHUP and for the two write signals, without changing the program.

The opening comment says what this file promises: a termination signal removes the file and takes its previous course, an ignored signal stays ignored, and a whole run leaves the handlers alone. The platform header promises more than that. It says what rename_temp_file leaves behind when it succeeds and when it fails, and that ignore_write_signals and restore_write_signals form a pair. Those promises deserve direct checks, because a whole run can only tell me that something in it went wrong, not which function did.

The first gap is the meaning of previous course. TerminationRemovesTheFileAndTakesThePreviousCourse loops over SIGINT, SIGTERM and SIGHUP, and installs record_signal before it calls create_temp_file. That handler only stores the signal number and returns, so the test process survives. A user who presses Ctrl-C normally has SIG_DFL in place, and then the signal must end the process once the file is gone. A handler that removed the file but swallowed the default action would be a real defect, and a recording handler cannot reveal it.

Checking the default action means that some process has to die. Google Test already offers this through EXPECT_EXIT with testing::KilledBySignal, so I do not need my own fork and waitpid code. The predicate is stricter than looking for a nonzero status: it accepts only a process ended by that very signal. A handler that called exit with a status would therefore fail the check, which is right, because a parent shell can tell the two endings apart.

The code that runs in the child goes into a small helper, die_with_temp_file. It sets the signal to SIG_DFL, creates the temporary file, and raises the signal. Before raising, it counts the files with temp_files and calls _Exit(1) if creation failed or the count is not 1. Without that guard, a child that never made a file could still die by the signal, and the parent would then find an empty directory and pass for the wrong reason. Status 1 does not satisfy KilledBySignal, so that case is reported as a failure.

Take SIGTERM as the example. In the existing loop the previous handler is record_signal, so the signal only sets handled_signal and the process goes on. In the new test the child starts from SIG_DFL, holds one temporary file, and raises SIGTERM. EXPECT_EXIT requires the child to be killed by SIGTERM, and afterwards the parent requires temp_files(dir) to be 0. The parent can check this because, in the default fast death-test style, the forked child works in the same scratch directory.

The threadsafe death-test style would re-execute the test binary, and the child would then make a scratch directory of its own. The kill check would keep its meaning there, while the parent's count would say little. I accept this, since the fast style is the library's default. I name the suite TempFileSignalsDeathTest because Google Test runs suites whose names end in DeathTest before the others, which keeps the fork early in the process.

The second gap is the rename. The header says that rename_temp_file removes the file when the rename fails, and that in both outcomes no temporary file exists afterwards and the previous signal handling is back. Both outcomes share nearly all their checks, so one loop over two names suits them, much as a single loop can cover a good and a bad output. The first name is an existing out.qsm holding old text. The second lies in a directory called missing that is never created, so the rename has to fail whatever user runs the test. A permission-based failure would depend on not being root.

Each temporary file is filled with the name it is meant for. For out.qsm, the count goes from 1 to 0 and rename_temp_file returns true. For missing/out.qsm, the count also goes from 1 to 0, but the result is false. After the loop, read_file(output) must equal the path of out.qsm itself. That shows that the old text was replaced, and also that the failed rename did not touch the good output. If both files held the same text, the second mistake would go unnoticed.

The third gap is the pair for write signals. I install record_signal for SIGXFSZ and SIGPIPE, call ignore_write_signals, and require SIG_IGN from handler_of for each. I also raise both signals and require handled_signal to stay 0, so the test pins the effect as well as the stored action. After restore_write_signals, both must report record_signal again. Starting from a handler other than SIG_DFL matters here, because a restore that always put back the default would otherwise pass.

The three termination signals are now needed in three tests, so I give them one name, termination_signals, and let the existing loop use it. Its values and order are the same, so that test checks what it checked before. The new tests return the signals they change to SIG_DFL at the end, as the neighbouring tests do. The death test needs no such step, because its handlers are set only in the child.

The opening comment must change too, since it says that everything happens in this process, and the default course now ends a child. It should also mention the rename and the write signals. I include fstream directly for the line that writes the old output. I leave permission bits out, because they concern the mode of the file rather than its removal or the signal handling, and they would need control of the umask.

@@ -1,7 +1,9 @@
-// The signal handling around the temporary output file, in this process:
-// a termination signal removes the file and then takes its previous course,
-// an ignored signal stays ignored, and a whole run, successful or not,
-// leaves every handler as it found it.
+// The temporary output file and the signal handling around it, in this
+// process or, where the signal ends it, in a child: a termination signal
+// removes the file and then takes its previous course, an ignored signal
+// stays ignored, a rename leaves no temporary file whether it succeeds or
+// not, the write signals are ignored until they are restored, and a whole
+// run, successful or not, leaves every handler as it found it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,9 +45,21 @@
   return count;
 }
 
+// The signals that remove the temporary file.
+const int termination_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Raises `signal_number`, on its default course, while a temporary file
+// exists in `dir`. Exits with status 1 when the file is not there.
+void die_with_temp_file(const ScratchDir& dir, int signal_number) {
+  set_handler(signal_number, SIG_DFL);
+  std::FILE* file = create_temp_file(dir.path + "/", -1);
+  if (file == nullptr || temp_files(dir) != 1) _Exit(1);
+  raise(signal_number);
+}
+
 TEST(TempFileSignals, TerminationRemovesTheFileAndTakesThePreviousCourse) {
   ScratchDir dir("tarvox_platform");
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal_number : termination_signals) {
     set_handler(signal_number, record_signal);
     handled_signal = 0;
     std::FILE* file = create_temp_file(dir.path + "/", -1);
@@ -57,6 +72,15 @@
     remove_temp_file();
     EXPECT_EQ(handler_of(signal_number), record_signal);
     set_handler(signal_number, SIG_DFL);
+  }
+}
+
+TEST(TempFileSignalsDeathTest, DefaultCourseEndsTheProcessWithoutTheFile) {
+  ScratchDir dir("tarvox_platform");
+  for (int signal_number : termination_signals) {
+    EXPECT_EXIT(die_with_temp_file(dir, signal_number),
+                testing::KilledBySignal(signal_number), "");
+    EXPECT_EQ(temp_files(dir), 0) << "signal " << signal_number;
   }
 }
 
@@ -73,6 +97,27 @@
   EXPECT_EQ(temp_files(dir), 0);
   EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
   set_handler(SIGHUP, SIG_DFL);
+}
+
+TEST(TempFileSignals, RenameLeavesNoTempFileAndThePreviousHandlers) {
+  ScratchDir dir("tarvox_platform");
+  std::string output = dir.path + "/out.qsm";
+  std::ofstream(output) << "old\n";
+  for (int s : termination_signals) set_handler(s, record_signal);
+  // A rename that replaces the output, and one into a directory that does
+  // not exist. Each file holds the name it is meant for.
+  for (std::string name : {output, dir.path + "/missing/out.qsm"}) {
+    std::FILE* file = create_temp_file(dir.path + "/", -1);
+    ASSERT_NE(file, nullptr) << name;
+    std::fputs(name.c_str(), file);
+    std::fclose(file);
+    EXPECT_EQ(temp_files(dir), 1) << name;
+    EXPECT_EQ(rename_temp_file(name), name == output) << name;
+    EXPECT_EQ(temp_files(dir), 0) << name;
+    for (int s : termination_signals) EXPECT_EQ(handler_of(s), record_signal) << name << " signal " << s;
+  }
+  EXPECT_EQ(read_file(output), output);
+  for (int s : termination_signals) set_handler(s, SIG_DFL);
 }
 
 TEST(TempFileSignals, RunLeavesEveryHandlerAsItFoundIt) {
@@ -97,4 +142,19 @@
   for (int s : signals) set_handler(s, SIG_DFL);
 }
 
+TEST(WriteSignals, IgnoredUntilRestored) {
+  const int signals[] = {SIGXFSZ, SIGPIPE};
+  for (int s : signals) set_handler(s, record_signal);
+  handled_signal = 0;
+  ignore_write_signals();
+  for (int s : signals) {
+    EXPECT_EQ(handler_of(s), SIG_IGN) << "signal " << s;
+    raise(s);
+  }
+  EXPECT_EQ(handled_signal, 0);
+  restore_write_signals();
+  for (int s : signals) EXPECT_EQ(handler_of(s), record_signal) << "signal " << s;
+  for (int s : signals) set_handler(s, SIG_DFL);
+}
+
 }  // namespace
